When a picture cannot be written, Python callers can get the wrong OSError subclass: FileNotFoundError for an output folder that may not be reached, or a bare I/O error when the "folder" is a regular file or may not be searched. Report the folder's real problem, so that callers handle the right error.

FindWriteError works out an errno from the place of the file, and Python's OSError picks its subclass from that number. The folder gets two checks today, and both lose information. The call fs::exists(folder, error) returns false both when the folder is missing and when its status cannot be read. Since error is never looked at, both cases become ENOENT. After that, access with W_OK asks only whether the path is writable, so it does not notice a path that is no folder, or a folder without search permission.

Two examples show the effect. For "/private/sub/out.png", where the user may not search /private, the status of /private/sub fails with EACCES. The present code returns ENOENT, which Python raises as FileNotFoundError, although sub may well exist. For "/data/photo.jpg/out.png", where photo.jpg is a writable regular file, the folder "exists" and passes W_OK, so the result is EIO and a plain OSError. With the change, the first gives EACCES, hence PermissionError, and the second gives ENOTDIR, hence NotADirectoryError.

I want to ask the system directly: stat on the folder, returning its errno on failure, then S_ISDIR, then access with W_OK | X_OK, because creating a file needs both permissions. Calling access alone would be shorter, but for a regular file without execute permission it reports EACCES, which hides the real cause. The type check therefore has to come before the permission check. These steps answer one question about the folder, so they go into a small helper that returns 0 when nothing is wrong. The comment on the order of the checks has to follow.

A missing folder still gives ENOENT, and the EISDIR check on the target still comes first. Other stat failures, such as a symlink loop, now keep their own number instead of becoming ENOENT. A path that runs deeper below a regular file, like "/data/photo.jpg/sub/out.png", changes from ENOENT to ENOTDIR. Tests should pin down the missing folder, the regular file used as a folder, and a folder without search permission. The permission case has to be skipped for root, because access normally grants root these rights.

@@ -53,6 +53,17 @@
   return isFolder ? EISDIR : 0;
 }
 
+/// The system's reason for not creating files in a folder, or 0.
+int FindFolderError(const std::string& pFolder) {
+  struct stat status = {};
+  // The number from stat tells a missing folder from one that may not be reached.
+  if (stat(pFolder.c_str(), &status) != 0) return errno;
+  // Tested before the permissions, which a regular file can lack or have just as well.
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // Creating a file needs permission to search the folder as well as to write to it.
+  return access(pFolder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
 /// The system's reason for not writing a file, as far as it shows by its place.
 int FindWriteError(const std::string& pFile, const std::string& pReason) {
   // The reason text alone marks a file that exists already.
@@ -64,10 +75,9 @@
   const fs::file_status status = fs::status(pFile, error);
   const fs::path folder = fs::absolute(pFile, error).parent_path();
   if (fs::is_directory(status)) return EISDIR;
-  if (!fs::exists(folder, error)) return ENOENT;
-  if (access(folder.c_str(), W_OK) != 0) return errno;
-  // Checks in this order: target is a folder, then folder missing, then folder not writable, then
-  // existing file not writable. When none applies, the result is EIO.
+  if (const int number = FindFolderError(folder.string()); number != 0) return number;
+  // Checks in this order: target is a folder, then folder missing, out of reach, not a folder or
+  // without permission, then existing file not writable. When none applies, the result is EIO.
   return fs::exists(status) && access(pFile.c_str(), W_OK) != 0 ? errno : EIO;
 }
 
